The event loop tests do not cover two watches that are readable in the same idle call when one watch's callback ends the other. Pin down that the ended watch gets no call and that the surviving one keeps working, because a stale callback could reach an owner that has already closed.

The opening comment describes the setup in terms of one descriptor, a pipe the test writes into, and the editor frame polls the registered descriptors on each idle call. With a single descriptor there is no second callback waiting in the same pass. The risky case needs two: both are found readable, the first callback destroys the other watch, and the loop still has the second one in hand. GuiEventLoop promises that destroying a watch stops the calls, and EditorFrame gives registrations serial numbers so that changes made while idle() walks a snapshot are noticed. I want a test that holds those two promises together.

I don't want the test to depend on which handler the frame calls first, since neither interface fixes that order. So each callback increments a shared counter and resets the other watch. Whichever runs first must then be the only one that runs in that idle call. The alternative, where only the first watch ends the second, would prove nothing if the frame walked its handlers the other way round.

With one byte in each pipe, the first idle() must leave calls at 1 and eventHandlerCount() at 1, down from 2. If a stale snapshot entry were still called, calls would reach 2, and the second callback would also drop the first watch, leaving a count of 0. Neither callback drains its pipe, so the survivor's descriptor stays readable. A second idle() must therefore bring calls to 2, which shows that ending one watch does not disturb the other.

The declaration order matters for cleanup: the pipes come before the watches, so the surviving watch unregisters before its descriptor closes, and the frame outlives both. The captures by reference also stay valid, because the callbacks only run during the idle() calls. The opening comment should speak of each descriptor being a pipe, since this test uses two at once. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The GUI layer's event loop over a host's run loop: the run loop here is the VST 2 wrapper's editor
-// frame, which polls the registered descriptors on each idle call, and the descriptor a pipe the
+// frame, which polls the registered descriptors on each idle call, and each descriptor a pipe the
 // test writes into.
 #include "sdk/editorframe.h"
 #include "sdk/hostrunloop.h"
@@ -115,4 +115,27 @@
     EXPECT_EQ(host.eventHandlerCount(), 0u);
 }
 
+TEST(GuiEventLoopOverRunLoop, AWatchEndedByAnothersCallbackIsNotCalledInTheSameIdle)
+{
+    EditorFrame host(noResize());
+    auto loop = makeGuiEventLoop(&host);
+    ASSERT_NE(loop, nullptr);
+
+    // Each callback ends the other watch, so the order the frame calls them in does not matter.
+    Pipe first, second;
+    int calls = 0;
+    std::unique_ptr<VSTGUI::GuiEventLoop::Watch> firstWatch, secondWatch;
+    firstWatch = loop->watchFileDescriptor(first.readEnd(), [&] { ++calls; secondWatch.reset(); });
+    secondWatch = loop->watchFileDescriptor(second.readEnd(), [&] { ++calls; firstWatch.reset(); });
+    EXPECT_EQ(host.eventHandlerCount(), 2u);
+
+    first.put();
+    second.put();
+    host.idle();
+    EXPECT_EQ(calls, 1) << "the ended watch was readable too";
+    EXPECT_EQ(host.eventHandlerCount(), 1u);
+    host.idle();
+    EXPECT_EQ(calls, 2) << "the other watch goes on, its pipe not drained";
+}
+
 } // namespace
